Converting an image whose sectors carry deleted-data marks into a format without sector marks loses those marks, and the end message says nothing about it. It should tell the user how many sectors lost their mark, so that the loss does not go unnoticed.

After a successful write, ConvertImageFile builds its end message in told. The loop over the sectors counts only SectorState::Unreadable and SectorState::DataError in notRead, so a sector whose state is Deleted adds nothing. Such a sector was read correctly and its bytes are right, but its mark is information that most written formats do not hold. The function already says when a description is dropped, and a dropped deleted-data mark is the same kind of loss.

I count the Deleted sectors in the same loop, in a counter of their own. Adding them to notRead would be wrong, because that text says the sectors were never read from their disk. The new note depends on whether the target keeps sector marks, which the notRead text already decides by comparing writer->Name() with "imd". Both texts need the same answer, so I move that comparison into a small helper, KeepsSectorMarks. ImageFormat offers no query for this, and adding one would mean widening the interface of every format for the sake of one message.

Take a source with 4 Deleted sectors, all others Good and no description, converted to a .img name. At present notRead is 0 and the message is only the sentence that the file was written. With the change, deleted is 4 and a second paragraph says that 4 sector/s carry a deleted-data mark which the new image does not keep. If the same source also has 2 Unreadable sectors, notRead is 2 and deleted is 4, and each count gets its own paragraph. Converted to a .imd name, the source brings up no note about deleted marks, because that format is the one treated as keeping them.

A test should pin down the .img case with its count, the absence of the note for .imd, and a source without Deleted sectors, whose message stays as it is. The bytes written and the return value do not depend on the new count. The new sentence goes through Texts::tr, so it appears in English until the translations include it.

@@ -31,6 +31,12 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a file of the format keeps each sector's state (unreadable, data error, deleted) beside
+// its bytes.
+bool KeepsSectorMarks(const formats::ImageFormat& format) {
+    return format.Name() == "imd";
 }
 
 // "Bare sector images" for a filter, from the format's Kind ("bare sectors", "an ImageDisk
@@ -112,16 +118,24 @@
                                        static_cast<int>(writer->Kind().size())),
                      FromUtf8(in));
     std::uint32_t notRead = 0;
+    std::uint32_t deleted = 0;
     // Each comparison result adds 0 or 1: 3 Unreadable and 2 DataError sectors give 5.
-    for (std::uint32_t s = 0; s < read.disk->SectorCount(); ++s)
-        notRead += read.disk->Status(s) == formats::SectorState::Unreadable ||
-                   read.disk->Status(s) == formats::SectorState::DataError;
+    for (std::uint32_t s = 0; s < read.disk->SectorCount(); ++s) {
+        const formats::SectorState state = read.disk->Status(s);
+        notRead += state == formats::SectorState::Unreadable ||
+                   state == formats::SectorState::DataError;
+        deleted += state == formats::SectorState::Deleted;
+    }
     if (notRead != 0)
         told << Texts::tr("%1 sector/s of the source were never read from their disk: the new "
                           "image holds what the source holds in their place%2.")
                     .arg(notRead)
-                    .arg(writer->Name() == "imd" ? Texts::tr(", marked as in the source")
-                                                 : QString());
+                    .arg(KeepsSectorMarks(*writer) ? Texts::tr(", marked as in the source")
+                                                   : QString());
+    if (deleted != 0 && !KeepsSectorMarks(*writer))
+        told << Texts::tr("%1 sector/s of the source carry a deleted-data mark, which the new "
+                          "image does not keep: it holds their bytes as ordinary sectors.")
+                    .arg(deleted);
     // A missing description and an empty one both count as nothing to lose, so neither brings up
     // the note.
     if (read.disk->Description().value_or("").empty() == false && !writer->HoldsDescription())
